The window tests follow the go-to-error button only as far as a single error line, and they answer No when the dialog asks whether to search again from the top. Answering Yes is not covered, nor is a run with more than one error line, and the go-to-warning button is never clicked. Please cover both buttons as a user would use them. Repeated clicks should step through two marked lines in order, and answering Yes after the last error should bring the selection back to the first one. A break in either path would go unnoticed today.

The existing go-to-error case drives one path. It waits for the separator row with no box open, waits until row 2 is selected, and then waits for the question that no further error exists. It answers that question with No, and the final check expects the dialog's list to have row 2 selected. This pins down that No leaves the selection alone, but it says nothing about what Yes does.

Simply answering Yes in that scenario would prove very little. When the only error line is at row 2 and the selection is already there, a search from the top ends on row 2 again. A dialog that ignored Yes would end in the same place. The printed output therefore needs two error lines, so that going back to the first one visibly moves the selection.

For the new error case I print READING, an error line, CHECKING, a second error line and STOPPED. The run opens its output with an empty row 0, so the error lines sit at rows 2 and 4. The first click should select row 2 and the second row 4. The third click finds no error after row 4 and raises the question. With Yes the selection has to become 2, whereas a broken Yes would leave it at 4, and the script would then fail on the step that waits for row 2.

The go-to-warning button deserves the same stepping. The dialog header declares one private search, GoToMarker, which takes a marker, so both buttons probably share it, but the wiring from the warning button to the warning marker is separate and can break by itself. A run that prints READING, a warning, CHECKING, a second warning and DONE puts the warnings at rows 2 and 4. Two clicks should visit them in that order, and the dialog's list should still have row 4 selected after the window closes.

I keep errors and warnings in separate runs instead of mixing them in one output. A mixed run would make the script depend on which end-of-run boxes appear and in what order, and I would still have to check that. With one kind of line per run, each script answers one known box first. I expect that box once per run rather than once per marked line, because the dialog keeps m_bError and m_bWarning as flags for the run.

For the warning case I stop at the second warning and do not go on to a question. The exact wording of a warning question is something I would have to confirm first, and a guessed text would make the test wrong rather than strict. The error question has a known text, so the Yes path is tested there. That also keeps the two cases distinct: one covers wrapping, the other covers the second button.

The clicks need care with timing. A click is handed to the dialog on its own thread, so the selection in the window may change only some time after click() returns. Reading the row directly after clicking would be a race. Each further click therefore belongs in a step that first waits for the expected row, as the present case already does for row 2. Because the script checks its steps in order, waiting for row 2, then row 4, then row 2 again also fixes the order of the visits.

Three conditions would otherwise be repeated across the cases, so I give them names. RunOver means that the separator row is there and no message box is open. RowSelected compares the window's one selected row with a given row. kNoMoreErrors holds the question's text, line break included. The existing case uses the same three, with the same comparisons and the same text, so what it waits for does not change. RunOver takes no arguments and can be passed as a step's condition directly, while RowSelected needs a small lambda for its row.

The return values are worth checking too. RunSolver gives 1 when no error line appeared and 0 otherwise, so the error run has to return 0 even though it is closed with the ordinary close button, and the warning run has to return 1. Both cases also check script.Done(), because a run that ends early would otherwise skip the later steps silently.

After each run I compare the dialog's own GetCurSel with the expected row, 2 for errors and 4 for warnings. The steps watch the window's list, so this last check shows that the dialog agrees with what the user saw. For the error case I also compare the text of row 2 with the first error line. That ties the row number to the line it is meant to be, should the leading rows ever change.

@@ -33,6 +33,9 @@
 // scripts wait for it as the sign that the run has ended.
 const QString kSeparator(83, '=');
 
+// What the dialog asks when no error line follows the selected one.
+const QString kNoMoreErrors = "더이상 에러부분이 존재하지 않습니다.\n처음부터 다시 찾으시겠습니까 ?";
+
 // Gives the row of the one selected index, or -1 when none or more than one is selected; callers
 // start their copies at -2 so that a step that never ran stays apart from "no selection".
 int SelectedRow(const QListWidget& list) {
@@ -47,6 +50,13 @@
   const QMessageBox* box = OpenMessageBox();
   return box != nullptr && box->text() == text;
 }
+
+// The separator row shows and no box is left to answer.
+bool RunOver() { return HasRow(kSeparator) && OpenMessageBox() == nullptr; }
+
+// The open window's one selected row is `row`. The dialog acts on a click on its own thread, so
+// the scripts wait for this before they click again.
+bool RowSelected(int row) { return SelectedRow(OpenSolverWindow()->List()) == row; }
 
 // Signal 0 sends nothing but still looks the pid up; ESRCH means no process of that id exists, so
 // a child that has stopped but has not been reaped still counts as present.
@@ -203,7 +213,7 @@
           "the error box", [] { return BoxSays("모델링에 에러가 존재합니다."); },
           [] { ClickBoxButton(QMessageBox::Ok); })
       .When(
-          "the end of the run", [] { return HasRow(kSeparator) && OpenMessageBox() == nullptr; },
+          "the end of the run", RunOver,
           [&] {
             SolverWindow* window = OpenSolverWindow();
             // Read before the click; once the run has finished the close button must be enabled.
@@ -211,7 +221,7 @@
             window->Button(IDC_BUTTON_GO_ERROR)->click();
           })
       .When(
-          "the error line selected", [] { return SelectedRow(OpenSolverWindow()->List()) == 2; },
+          "the error line selected", [] { return RowSelected(2); },
           [&] {
             selectedAfterClick = SelectedRow(OpenSolverWindow()->List());
             // The second click searches past row 2, finds no error and asks whether to start again
@@ -219,8 +229,7 @@
             OpenSolverWindow()->Button(IDC_BUTTON_GO_ERROR)->click();  // no error after it
           })
       .When(
-          "the question",
-          [] { return BoxSays("더이상 에러부분이 존재하지 않습니다.\n처음부터 다시 찾으시겠습니까 ?"); },
+          "the question", [] { return BoxSays(kNoMoreErrors); },
           [&] {
             againButtons = OpenMessageBox()->standardButtons();
             // Answering No keeps the selection on row 2, which the dialog's own list is checked
@@ -237,6 +246,58 @@
   EXPECT_EQ(againButtons, QMessageBox::Yes | QMessageBox::No);
   // "No" leaves the selection on the error line.
   EXPECT_EQ(dialog.GetMessageList().GetCurSel(), 2);
+}
+
+TEST(SolverWindowTest, YesToTheQuestionGoesBackToTheFirstErrorLine) {
+  ScriptedSolver solver;
+  // Two error lines, at rows 2 and 4, so that going back to the first one moves the selection.
+  solver.Prints("READING\n* E R R O R * NO SUPPORT\nCHECKING\n* E R R O R * NO LOAD\nSTOPPED\n");
+  CTavSolverMsgDlg dialog;
+  GuiScript script;
+  script
+      .When(
+          "the error box", [] { return BoxSays("모델링에 에러가 존재합니다."); },
+          [] { ClickBoxButton(QMessageBox::Ok); })
+      .When("the end of the run", RunOver, [] { OpenSolverWindow()->Button(IDC_BUTTON_GO_ERROR)->click(); })
+      .When(
+          "the first error line selected", [] { return RowSelected(2); },
+          [] { OpenSolverWindow()->Button(IDC_BUTTON_GO_ERROR)->click(); })
+      .When(
+          "the second error line selected", [] { return RowSelected(4); },
+          [] { OpenSolverWindow()->Button(IDC_BUTTON_GO_ERROR)->click(); })
+      .When(
+          "the question", [] { return BoxSays(kNoMoreErrors); }, [] { ClickBoxButton(QMessageBox::Yes); })
+      .When(
+          "the first error line selected again", [] { return RowSelected(2); },
+          [] { OpenSolverWindow()->Button(IDOK)->click(); });
+  script.Start();
+  EXPECT_EQ(solver.Run(dialog), 0);
+  EXPECT_TRUE(script.Done());
+  ASSERT_EQ(dialog.GetMessageList().GetCurSel(), 2);
+  EXPECT_EQ(dialog.GetMessageList().GetText(2), "* E R R O R * NO SUPPORT");
+}
+
+TEST(SolverWindowTest, GoToWarningStepsThroughTheWarningLines) {
+  ScriptedSolver solver;
+  solver.Prints("READING\n* W A R N I N G * SMALL PIVOT\nCHECKING\n* W A R N I N G * LONG BEAM\nDONE\n");
+  CTavSolverMsgDlg dialog;
+  GuiScript script;
+  script
+      .When(
+          "the warning box", [] { return BoxSays("모델링에 경고 메세지가 존재합니다."); },
+          [] { ClickBoxButton(QMessageBox::Ok); })
+      .When("the end of the run", RunOver, [] { OpenSolverWindow()->Button(IDC_BUTTON_GO_WARNING)->click(); })
+      .When(
+          "the first warning line selected", [] { return RowSelected(2); },
+          [] { OpenSolverWindow()->Button(IDC_BUTTON_GO_WARNING)->click(); })
+      .When(
+          "the second warning line selected", [] { return RowSelected(4); },
+          [] { OpenSolverWindow()->Button(IDOK)->click(); });
+  script.Start();
+  // Warnings alone do not make the run a failed one.
+  EXPECT_EQ(solver.Run(dialog), 1);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(dialog.GetMessageList().GetCurSel(), 4);
 }
 
 TEST(SolverWindowTest, AutomaticCloseClosesTheWindowWithoutTheUser) {
